The two modes of the wholesale window are told apart by conditions spread through its setup. The caption, the entry group's caption and the printed bill name each test the mode again, and the match between mode and document kind is written twice, once in each direction. The grid columns also spell out empty formats and footers just to reach their width. Please restructure the setup so that what differs between sale and return stands together, and the line layout reads on its own. Captions, printed names, columns, field order and document kinds must stay exactly as they are.

The setup of this window answers the question "sale or return" in several separate places. `kindOf` maps `Sale` to `Document::Kind::WholesaleSale` and everything else to `WholesaleReturn`. `shapeOf` then computes its own `sale` flag and uses it in three conditional expressions, for `caption`, `entryCaption` and `billName`. The edit constructor maps the other way, from `stored.kind` back to a mode, with a condition of its own.

None of these conditions is wrong today, and they agree with each other. The trouble is that nobody can read what a return is without collecting the pieces. `billName` is also set several lines below the two captions, so a change of wording for one mode is easy to make halfway. The pairing of `Return` with `WholesaleReturn` is written down twice, and nothing ties the two statements together.

The second half of `shapeOf` has a different problem. `GridColumn` is an aggregate whose width comes after the format, the footer and the visible flag. Every column here sets a width, so every one has to write out the members before it. The unit column reads `{u"unit"_s, u"单位"_s, {}, {}, true, 50}`, where only the field, the title and the 50 say anything. The two empty braces have to be counted to know which is the format and which is the footer.

For the modes I want one record per mode that holds the document kind and the three texts. `ModeTraits` is that record, and `traitsOf` returns the one for a mode. I keep the comparison as it stands in `kindOf`: only `Sale` gives the sale record, and any other value falls through to the return record. `shapeOf` then copies three members without testing anything, and the constructor takes the kind from the same record.

The reverse mapping becomes `modeOf`, which compares the stored kind with `traitsOf(WholesaleWindow::Return).kind` instead of naming `WholesaleReturn` a second time. The rule that any other kind opens as a sale has to survive, because the class promises it for the edit constructor. That is why I do not search both records for a match: a search would need an answer for a kind that neither record carries, and the plain comparison already gives that answer.

Two inputs show that the mapping holds. A stored document with kind `WholesaleReturn` gives `Return` under the present condition. Under `modeOf` it equals the return record's kind, so it gives `Return` again, and the window gets the caption "销售退货" and the bill name "销售退货单". A document with kind `Purchase` gives `Sale` today, because it is not `WholesaleReturn`. It still differs from the return record's kind afterwards, so it opens with "销售开单" and `BillWindow` receives `WholesaleSale`, as now.

For the columns I add a small builder, `lineColumn`, that takes the field, the title and the width first, and then an optional format and footer. The unit column becomes `lineColumn(u"unit"_s, u"单位"_s, 50)`, which builds a `GridColumn` with an empty format, a default footer, `visible` true and width 50. Those are the values the brace list gives today. The amount column passes `money` and `GridColumn::Footer::sum()` after its width of 100, and the goods number column passes an empty format so that it can name its "合计：" footer.

Designated initialisers would also skip the empty members. They would repeat `.field`, `.title` and `.width` on all nine columns, though, so each line would get longer rather than shorter. Changing the member order of `GridColumn` is out of the question, since other windows write their columns as brace lists too. A local builder keeps the matter inside this window.

It is tempting to go further and derive the line fields from the columns, adding only `costprice` and `barcode`. I decide against that because the two lists are in different orders: `spec` is the last field but the fourth column, and `saleprice` comes before `rebate` in the fields but after it in the grid. Deriving one from the other would reorder the fields of the line table. Lookups there probably go by name, but a tidier setup does not justify finding out. So `lineFields` keeps its list in the present order, with the comment about the two fields that have no column.

The helpers can be free functions in the unnamed namespace. `Shape` is a protected type of `BillWindow`, so a free function could not name it, and `shapeOf` therefore stays the member that assembles it. The helpers return only a `QStringList`, a `GridColumn`, a `QList<GridColumn>`, a `WholesaleWindow::Mode` or a `ModeTraits`, which need no such access. They can also be called safely from the constructors' initialiser lists, because they touch no member of the object being built.

I return `ModeTraits` by value rather than a reference to static objects. The constructor asks for the record once for the kind and once more through `shapeOf`, which costs a few copies of string literals each time a window opens. That is negligible, and it avoids static objects with destructors for the sake of three texts.

Some values that one might expect to depend on the mode do not, and they stay in `shapeOf`. The settlement direction is `SettlementDialog::Receive` for a return as well as for a sale, and the cells are the wholesale cells in both modes. Whether a return should ask for money paid out is a question of behaviour, not of structure, so I leave it alone. The record holds only what really differs, which also makes it visible that the direction does not. The comment at the top of the source needs to name the new division of work, since it now credits `shapeOf` with describing everything itself.

A test should pin what a user of the window can observe. Constructing it with `Sale` and with `Return` should give the matching `kind()` and `mode()` and the present captions. Constructing it from a stored `WholesaleReturn` should give `Return`, and from some unrelated kind should give `Sale`, because that fallback is the easiest thing to lose here. For the grid, the order, titles, formats and widths of the nine columns are worth checking, together with the fixed "合计：" footer and the sum under the amount. All of these checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Sets up BillWindow for a wholesale sale or a wholesale return. shapeOf fills a Shape with the
- * captions, messages, print template, line fields and grid columns for the mode, and the
+ * Sets up BillWindow for a wholesale sale or a wholesale return. traitsOf holds what differs
+ * between the two modes, and lineFields and lineColumns describe a line of the bill. shapeOf puts
+ * these into a Shape with the messages and the print template that both modes share, and the
  * constructor hands that shape and the matching document kind to BillWindow. The edit constructor
  * picks the mode from the stored document's kind and then loads the document. chooseParty runs the
  * client selection and passes the client's discount and price level to the entry panel. billReset
@@ -23,64 +24,99 @@
 
 namespace {
 
+// What tells the two modes apart: the kind of the document and the texts that name it.
+struct ModeTraits
+{
+    Document::Kind kind;
+    QString caption;
+    QString entryCaption;
+    QString billName;
+};
+
 // Only Sale maps to a wholesale sale; every other mode becomes a wholesale return.
-Document::Kind kindOf(WholesaleWindow::Mode mode)
+ModeTraits traitsOf(WholesaleWindow::Mode mode)
 {
-    return mode == WholesaleWindow::Sale ? Document::Kind::WholesaleSale
-                                         : Document::Kind::WholesaleReturn;
+    if (mode == WholesaleWindow::Sale)
+        return {Document::Kind::WholesaleSale, u"销售开单"_s, u"添加出库商品"_s, u"销售出库单"_s};
+    return {Document::Kind::WholesaleReturn, u"销售退货"_s, u"添加商品"_s, u"销售退货单"_s};
+}
+
+// Only a stored WholesaleReturn opens in Return mode; any other kind opens as a sale.
+WholesaleWindow::Mode modeOf(Document::Kind kind)
+{
+    return kind == traitsOf(WholesaleWindow::Return).kind ? WholesaleWindow::Return
+                                                          : WholesaleWindow::Sale;
+}
+
+// The fields of a line. Each line is loaded with barcode and costprice as well, but neither gets
+// a grid column in lineColumns.
+QStringList lineFields()
+{
+    return {u"goodsid"_s,    u"goodsname"_s, u"unit"_s,      u"saleprice"_s,
+            u"rebate"_s,     u"salecount"_s, u"totalmoney"_s, u"ckprice"_s,
+            u"costprice"_s,  u"barcode"_s,   u"spec"_s};
+}
+
+// A visible grid column. The width comes before the format and the footer, which most columns
+// leave empty.
+GridColumn lineColumn(const QString &field, const QString &title, int width,
+                      const QString &format = {}, const GridColumn::Footer &footer = {})
+{
+    return {field, title, format, footer, true, width};
+}
+
+// The grid's columns from left to right.
+QList<GridColumn> lineColumns()
+{
+    // One money format is shared by the reference price, unit price and amount columns.
+    const QString money = u"￥0.00"_s;
+    return {
+        lineColumn(u"goodsid"_s, u"商品编码"_s, 110, {}, GridColumn::Footer::fixed(u"合计："_s)),
+        lineColumn(u"goodsname"_s, u"商品品名"_s, 180),
+        lineColumn(u"unit"_s, u"单位"_s, 50),
+        lineColumn(u"spec"_s, u"规格"_s, 70),
+        lineColumn(u"ckprice"_s, u"参考价"_s, 80, money),
+        lineColumn(u"rebate"_s, u"折扣"_s, 60, u"0.00"_s),
+        lineColumn(u"saleprice"_s, u"单价"_s, 80, money),
+        lineColumn(u"salecount"_s, u"数量"_s, 70),
+        lineColumn(u"totalmoney"_s, u"金额"_s, 100, money, GridColumn::Footer::sum()),
+    };
 }
 
 } // namespace
 
 BillWindow::Shape WholesaleWindow::shapeOf(Mode mode)
 {
-    const bool sale = mode == WholesaleWindow::Sale;
-    // One money format is shared by the reference price, unit price and amount columns.
-    const QString money = u"￥0.00"_s;
+    const ModeTraits traits = traitsOf(mode);
     BillWindow::Shape shape;
     shape.objectName = u"TSaleOutFrm"_s;
-    shape.caption = sale ? u"销售开单"_s : u"销售退货"_s;
-    shape.entryCaption = sale ? u"添加出库商品"_s : u"添加商品"_s;
+    shape.caption = traits.caption;
+    shape.entryCaption = traits.entryCaption;
     shape.partyCaption = u"客户名称："_s;
     shape.noPartyMessage = u"请选择客户！"_s;
     shape.zeroPriceMessage = u"售价不能为零，请重新输入！"_s;
     shape.printQuestion = u"数据保存完成,是否打印此单据？"_s;
     shape.templateName = u"saleoutrpt"_s;
-    shape.billName = sale ? u"销售出库单"_s : u"销售退货单"_s;
+    shape.billName = traits.billName;
     shape.partyIdVariable = u"客户编号"_s;
     shape.partyNameVariable = u"客户名称"_s;
     shape.operatorByName = true;
     shape.settlement = SettlementDialog::Receive;
     shape.cells = GoodsEntryPanel::Cells::Wholesale;
-    // Each line is loaded with barcode and costprice as well, but neither gets a grid column
-    // below.
-    shape.fields = {u"goodsid"_s,   u"goodsname"_s, u"unit"_s,       u"saleprice"_s,
-                    u"rebate"_s,    u"salecount"_s, u"totalmoney"_s, u"ckprice"_s,
-                    u"costprice"_s, u"barcode"_s,   u"spec"_s};
-    shape.columns = {
-        {u"goodsid"_s, u"商品编码"_s, {}, GridColumn::Footer::fixed(u"合计："_s), true, 110},
-        {u"goodsname"_s, u"商品品名"_s, {}, {}, true, 180},
-        {u"unit"_s, u"单位"_s, {}, {}, true, 50},
-        {u"spec"_s, u"规格"_s, {}, {}, true, 70},
-        {u"ckprice"_s, u"参考价"_s, money, {}, true, 80},
-        {u"rebate"_s, u"折扣"_s, u"0.00"_s, {}, true, 60},
-        {u"saleprice"_s, u"单价"_s, money, {}, true, 80},
-        {u"salecount"_s, u"数量"_s, {}, {}, true, 70},
-        {u"totalmoney"_s, u"金额"_s, money, GridColumn::Footer::sum(), true, 100},
-    };
+    shape.fields = lineFields();
+    shape.columns = lineColumns();
     return shape;
 }
 
 WholesaleWindow::WholesaleWindow(Mode mode, QWidget *parent)
-    : BillWindow(kindOf(mode), shapeOf(mode), parent), m_mode(mode)
+    : BillWindow(traitsOf(mode).kind, shapeOf(mode), parent), m_mode(mode)
 {
     addTool(
         u"ToolButton1"_s, u"新增客户"_s, [this] { addClient(); }, 0);
 }
 
-// Only a stored WholesaleReturn opens in Return mode; any other kind opens as a sale.
 WholesaleWindow::WholesaleWindow(const Document &stored, QWidget *parent)
-    : WholesaleWindow(stored.kind == Document::Kind::WholesaleReturn ? Return : Sale, parent)
+    : WholesaleWindow(modeOf(stored.kind), parent)
 {
     // The document is loaded only after the delegating constructor has built the window from the
     // mode's shape.
